Some checks in these tests do more damage than they report when they fail. If an expected message, matrix, list of object names or sequence file slot is missing, the checks changed here read it anyway, so the test program may crash instead of naming the failed check. If the relative path test for recent files stops early, the process stays in a temporary folder that is then deleted, which can upset later tests. Such a failure should stay within its own test, and a wrong last message should be reported together with the messages that were shown.

These tests are sound while the program behaves. What concerns me is what happens when it does not, because that is when a test has to earn its place. Several checks assume that the thing they inspect exists, and one test assumes that it always runs to its last line. When either assumption fails, the result is not one clear failure but a crash or a disturbed process.

The plainest case is the last message. After a recent file has been removed from disk, the test compares s.ui.MessageTexts().back() with the expected text. MessageTexts returns a vector by value, and back() on an empty vector is undefined behaviour. So the very regression this check should catch, a refusal that shows no message, is the one it cannot report properly. The check for a recent file that has become a folder or a FIFO has the same form.

Take a path of /tmp/k/r.phy and suppose the application drops the entry silently. Under the present lines the vector is empty, back() reads a string that does not exist, and the likely outcome is a crash that also loses the tests after it. With the new check the failure says that the last message was expected to be "File /tmp/k/r.phy was not found", but no message was shown. The test then continues normally.

I want a small predicate, LastMessageIs, that returns a googletest AssertionResult. It takes the recording ui and the expected text, succeeds when the list is not empty and its last entry equals that text, and otherwise explains itself. When there were messages, it lists all of them in order, each in quotes on its own line. A message that arrived in the wrong position is then easy to tell from one with the wrong wording.

An ASSERT_FALSE on the empty list before each comparison would also prevent the crash. However, it would repeat a guard at each place and would still print only the last text. Comparing the whole list, as other tests do, is stricter, but it would also fix how many messages precede the refusal in these scenarios. That is a separate decision about behaviour. Here I keep the demand exactly as it is and change only how its failure is reported.

The check for the fifty-first sequence file reads Messages().back().text. If that refusal went unreported, the comparison would show whatever message came before, which says little about the cause. Using the same predicate there prints the whole sequence of messages. The expected text, "You reached the maximum number of open files (50) !", stays the same.

Right after it, the test clears SequenceFileList.paths[7] directly. The count just above is checked with EXPECT_EQ, which does not stop the test, so a list that held only five paths would be indexed beyond its end. I assert that paths.size() is greater than 7 before clearing. I ask for no more than the index needs, because the count of 50 is already checked, and how the vector grows is a matter for SequenceFiles.

The registry tests dereference lookups. ObjectNamesByName and MatrixByName return shared pointers, and I know that callers such as these tests already treat a null pointer as the answer for an unknown name. The first test asserts that the matrix found by path is not null, but then dereferences the names found by display name without asking. That is a different lookup key, so the earlier assertion says nothing about it. The second test dereferences both matrices unchecked.

For the names I keep the pointer in a local variable, assert that it is not null, assert that it holds three names, and only then read index 2. The size follows from the test's own matrix, whose third object is c. For two files with one display name, I fetch both matrices, assert both, and then compare element 0 with 3 and 2 as today. If the second path led nowhere, the test would now stop at the assertion on secondMatrix instead of following a null pointer.

The last weakness concerns the whole process. The relative path test remembers the current folder in previous, moves into the data folder, and restores the old one in its final line. Inside the block there is an ASSERT_EQ on the size of MatrixNameList, and a failing ASSERT returns from the test function at once. The restoring line is then never reached. An exception from one of the filesystem calls would skip it too.

Suppose r.phy on the command line is not read and MatrixNameList has size 0. Today the test returns with the current folder still set to the temporary data folder, which the TempFolder destructor then removes. Any later test that asks for the current folder or uses a relative path starts from a folder that no longer exists. With a scope guard the same failure is reported, and the process is back in the folder it came from before the temporary folder is deleted.

The guard, CurrentFolder, reads the current folder before changing it and goes back in its destructor. The order of declaration matters: TempFolder first, then the guard, then StartedApp. Destruction runs the other way, so the application goes first, the folder is restored second, and the files are deleted last. This makes the inner block unnecessary, since its effect was to end the application before the restoring line. The move to the parent folder in the middle can stay a plain call, because the guard remembers the starting point and not the latest one.

A destructor must not throw, so the guard uses the current_path overload that takes an std::error_code. Ignoring that error would bring back the silent disturbance I want to remove, so it is reported through ADD_FAILURE with the folder and the system's text. That macro records a failure without returning, which makes it usable in a destructor. I delete the copy operations, because two guards for one change would restore twice.

One detail of naming needs care. Inside the kauri namespace, testing refers to kauri::testing, the namespace of StartedApp and TempFolder, so the googletest types must be written with a leading ::testing. The existing expectations keep their values, and the new assertions only state what the following line already relied on. What is worth confirming is the failure side: an expected text that is deliberately wrong should list the messages, and a forced early return should leave the current folder as it was.

@@ -34,6 +34,41 @@
 // diagonal pass.
 const char* const kPhylip3 = "3\na 0 1 2\nb 1 0 3\nc 2 3 0\n";
 
+// Whether the last message shown is `expected`. A failure lists the messages in their order, or
+// says that there was none, where back() on the empty list would bring the test program down.
+::testing::AssertionResult LastMessageIs(const RecordingUi& ui, const std::string& expected) {
+  const std::vector<std::string> texts = ui.MessageTexts();
+  if (!texts.empty() && texts.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the last message to be \"" << expected << "\", but ";
+  if (texts.empty()) {
+    failure << "no message was shown";
+    return failure;
+  }
+  failure << "the messages were:";
+  for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+  return failure;
+}
+
+// Changes the current folder of the process and goes back to the previous one at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // MatrixNameList grows with each reading while m_registry is keyed so that the same path shares
 // one entry. After two readings there are two names and two windows, but a registry of size 1.
 TEST(Registry, ReadingAFileTwiceListsItTwiceAndKeepsOneEntry) {
@@ -47,8 +82,11 @@
   EXPECT_EQ(s.app.m_strLastOpened, CKauri14App::DisplayName(path));
   EXPECT_EQ(s.window.Children().size(), 2u);
   ASSERT_NE(s.app.MatrixByName(path), nullptr);
+  const SharedNames names = s.app.ObjectNamesByName(CKauri14App::DisplayName(path));
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->size(), 3u);
   // Names are counted from zero here, so index 2 is the third object, c.
-  EXPECT_EQ((*s.app.ObjectNamesByName(CKauri14App::DisplayName(path)))[2], "c");
+  EXPECT_EQ((*names)[2], "c");
 }
 
 // The two paths differ only in the folder letter and so have equal length. Display names are
@@ -68,8 +106,12 @@
   EXPECT_EQ(shown[0].size(), first.size());  // blanks up to the path's length
   // Element 0 holds the number of objects, 3 for the first file and 2 for the second, which proves
   // that each path leads to its own matrix.
-  EXPECT_EQ(s.app.MatrixByName(first)->at(0), 3);
-  EXPECT_EQ(s.app.MatrixByName(second)->at(0), 2);
+  const SharedMatrix firstMatrix = s.app.MatrixByName(first);
+  const SharedMatrix secondMatrix = s.app.MatrixByName(second);
+  ASSERT_NE(firstMatrix, nullptr);
+  ASSERT_NE(secondMatrix, nullptr);
+  EXPECT_EQ(firstMatrix->at(0), 3);
+  EXPECT_EQ(secondMatrix->at(0), 2);
 }
 
 // No layout command is run, so the starting layout applies. A first line with two numbers (5 100)
@@ -162,8 +204,9 @@
   // once there is room.
   s.FileOpen(folder.Write("s50.phy", "2 4\na ACGT\nb ACGA\n"));
   EXPECT_EQ(s.app.SequenceFileList.count, 50);
-  EXPECT_EQ(s.ui.Messages().back().text, "You reached the maximum number of open files (50) !");
-  // A freed slot is taken again.
+  EXPECT_TRUE(LastMessageIs(s.ui, "You reached the maximum number of open files (50) !"));
+  // A freed slot is taken again. The slot must exist before it can be cleared.
+  ASSERT_GT(s.app.SequenceFileList.paths.size(), 7u);
   s.app.SequenceFileList.paths[7].clear();
   // A slot is free when its path is empty, whatever count says. Clearing entry 7 leaves count at
   // 50, and the new file fills that gap without raising it or moving the others.
@@ -286,7 +329,7 @@
   // learns of that here.
   s.frame.RunCommand(cmd::kFileRecentFirst);
   EXPECT_EQ(s.app.RecentFiles().Count(), 0);
-  EXPECT_EQ(s.ui.MessageTexts().back(), "File " + path + " was not found");
+  EXPECT_TRUE(LastMessageIs(s.ui, "File " + path + " was not found"));
 }
 
 // A file named relative to the folder the program started in is listed by its absolute path: it
@@ -294,32 +337,28 @@
 TEST(RecentFiles, ARelativePathIsListedAbsoluteAndOnce) {
   TempFolder folder;
   const std::string path = folder.Write("data/r.phy", kPhylip3);
-  // The current folder belongs to the whole process, so it is remembered here and put back at the
-  // end; otherwise later tests would start inside a temporary folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
+  // The current folder belongs to the whole process, so the guard puts it back however the test
+  // ends: after the application is gone and before the temporary folder is deleted.
   // This comes before the application starts because r.phy on its command line is resolved against
   // the current folder.
-  std::filesystem::current_path(folder.Path("data"));
-  {
-    StartedApp s({"r.phy"});
-    ASSERT_EQ(s.app.MatrixNameList.size(), 1u);
-    EXPECT_EQ(s.app.RecentFiles().Paths(), (std::vector<std::string>{path}));
-    s.FileOpen(path);
-    // The dots are resolved before paths are compared, so this spelling matches the entry already
-    // in the list.
-    s.FileOpen("../data/./r.phy");
-    EXPECT_EQ(s.app.RecentFiles().Paths(), (std::vector<std::string>{path}));
-    // From the parent folder a bare r.phy would not be found, so the command below succeeds only
-    // if the absolute path was stored.
-    std::filesystem::current_path(folder.Path("."));
-    s.frame.RunCommand(cmd::kFileRecentFirst);
-    // Four readings: the command line, the two s.FileOpen calls and the recent file. The name list
-    // counts each one, while the recent list keeps a single entry.
-    EXPECT_EQ(s.app.MatrixNameList.size(), 4u);
-    EXPECT_EQ(s.app.RecentFiles().Paths(), (std::vector<std::string>{path}));
-    EXPECT_EQ(s.settings.Read("Recent File List", "File1"), std::optional<std::string>(path));
-  }
-  std::filesystem::current_path(previous);
+  const CurrentFolder current(folder.Path("data"));
+  StartedApp s({"r.phy"});
+  ASSERT_EQ(s.app.MatrixNameList.size(), 1u);
+  EXPECT_EQ(s.app.RecentFiles().Paths(), (std::vector<std::string>{path}));
+  s.FileOpen(path);
+  // The dots are resolved before paths are compared, so this spelling matches the entry already
+  // in the list.
+  s.FileOpen("../data/./r.phy");
+  EXPECT_EQ(s.app.RecentFiles().Paths(), (std::vector<std::string>{path}));
+  // From the parent folder a bare r.phy would not be found, so the command below succeeds only
+  // if the absolute path was stored.
+  std::filesystem::current_path(folder.Path("."));
+  s.frame.RunCommand(cmd::kFileRecentFirst);
+  // Four readings: the command line, the two s.FileOpen calls and the recent file. The name list
+  // counts each one, while the recent list keeps a single entry.
+  EXPECT_EQ(s.app.MatrixNameList.size(), 4u);
+  EXPECT_EQ(s.app.RecentFiles().Paths(), (std::vector<std::string>{path}));
+  EXPECT_EQ(s.settings.Read("Recent File List", "File1"), std::optional<std::string>(path));
 }
 
 // A folder, a FIFO without a writer, a device or a file that cannot be read, named where a file
@@ -391,8 +430,8 @@
       std::filesystem::create_directory(path);
     }
     s.frame.RunCommand(cmd::kFileRecentFirst);
-    EXPECT_EQ(s.ui.MessageTexts().back(), "File " + path + " was not found\n" +
-                                              (asFifo ? "Is a FIFO, not a regular file." : "Is a directory."));
+    const std::string reason = asFifo ? "Is a FIFO, not a regular file." : "Is a directory.";
+    EXPECT_TRUE(LastMessageIs(s.ui, "File " + path + " was not found\n" + reason));
     EXPECT_EQ(s.app.RecentFiles().Count(), 0);
     // The window left is the one from the first, successful opening; the refused reopening neither
     // closes it nor adds another.
